The radio exchange benchmark reports only the mean time of a command-12 exchange and of a raw round trip. When the ratio between them goes over its target, the output does not tell whether a handful of exchanges ran into a time-out or whether the protocol layer became slower throughout. Please also report how the single round trips of both kinds spread: the typical time, the time that 99 percent stay within, and the slowest. The typical and 99 percent figures should appear in the bench table too. The existing rows, the target and the exit status stay as they are.

The benchmark takes the clock once before and once after each round of `Round` calls and adds the difference to `protocol` or `raw`. Dividing these sums by `Exchanges` gives `protocolUs` and `rawUs`, and their quotient is the ratio held against `Target`, which is 1.3. The duration of a single exchange is never recorded, so nothing printed later can say how the times are distributed.

That matters because this benchmark expects outliers. The check at the end accepts up to one percent of lost replies, and its comment says that a busy machine may lose the odd reply to a time-out. Such an exchange probably lasts about as long as the reply time-out, which the simulator's header gives as 105 ms, while an ordinary one should take little more than a millisecond. A few of them therefore move the mean noticeably, although the run still counts as good.

An example with assumed times shows the ambiguity. Suppose all 2000 raw round trips take 1100 us, 1990 exchanges take 1200 us and 10 take 105000 us. The mean exchange is then 1719 us, and the present lines print a ratio of 1.563, over the target. Now suppose instead that every exchange takes 1600 us. The present lines print 1.455, also over the target. The first case is a disturbed machine and the second a real slowdown of `SendCommand`, but the two outputs look alike.

With the spread reported, the cases separate. In the first, the median exchange is 1200 us against 1100 us raw, a ratio of 1.091, the 99th percentile is 1200 us as well, and the slowest is 105000 us. In the second, the median, the 99th percentile and the slowest are all 1600 us, so the median ratio is 1.455, the same as the ratio of the means. A reader can see at once which kind of problem is present.

I keep the single times in a small class, `TRoundTrips`, with one instance for each kind. `Add` takes the moment a round trip began, stores the time up to now and returns now, so the end of one round trip is the beginning of the next. This needs one additional clock read per round trip rather than two, and both loops pay the same, so the comparison between them stays fair. The vector reserves room for `Exchanges` values in the constructor, which keeps it from growing while a round is being measured. The sums for the means are still taken around the whole round as before.

An alternative is to leave unanswered exchanges out of the mean, or to judge the target by the median. I decide against both. Either would change what the existing ratio means and make it incomparable with earlier runs, and dropping the lost ones would hide a cost that the tool really pays. So the new figures include every round trip, answered or not, and the two new table rows carry no target. `Row` defaults to `Goal::None`, which prints a dash in the target and met columns.

The percentile uses the nearest rank: the smallest recorded time that the given share of round trips does not exceed. For 2000 values, 50 percent gives rank 1000, 99 percent gives rank 1980 and 100 percent gives rank 2000, the slowest. Rank 1980 leaves exactly 20 values above it, and 20 is also the most lost replies the final check accepts. As long as lost replies are the slowest round trips, a run that passes the check therefore shows an answered exchange at the 99th percentile. The integer rounding is upwards, so any percentage from 1 to 100 yields a valid rank, provided at least one round trip was recorded. `Percentile` is called only after the rounds have filled both instances.

`std::nth_element` is enough to find one rank and reorders the vector, which does no harm because the order of the samples is not used anywhere. The calls come after the measurement loop, so this work does not fall into any timed section. The alias `Us` has to move from `main` up to the namespace, since the class converts durations with it. The comment at the head of the benchmark also needs a sentence about the new figures.

What a check should pin down is the rank arithmetic, above all that 100 percent gives the last value and not one past it, and that 99 percent of 2000 leaves 20 above. For a run as a whole, the three existing rows should keep their labels and their way of being calculated, the two new rows should follow them, and the exit status should still depend on the answered counts alone. The script that gathers the `@row` lines takes them from every benchmark, so two more should not disturb it, though that still has to be checked.

@@ -2,17 +2,21 @@
 // number of raw request/reply round trips (the same frame out, the reply read in one go) on the
 // same terminal, the simulated dongle paced both ways at 115200 bit/s. Their ratio should stay
 // under 1.3. The raw round trip itself is stated against the wire: 4 bytes out, the dongle's
-// command time, 3 bytes back.
+// command time, 3 bytes back. Besides the means, the spread of the single round trips is
+// reported (median, 99th percentile, slowest): it tells a few lost replies from a slower path.
 #include "BenchReport.h"
 #include "BenchWorld.h"
 #include "QorKiv.h"
 #include "World.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,32 @@
 constexpr double Target = 1.3;
 
 using Clock = std::chrono::steady_clock;
+using Us = std::chrono::duration<double, std::micro>;
+
+// How long each single round trip of one kind took, answered or not.
+class TRoundTrips {
+public:
+    TRoundTrips() { Times.reserve(Exchanges); } // no allocation inside a measured round
+
+    // Records the round trip that began at `begin` and ends now. Returns now: the next one's
+    // beginning.
+    Clock::time_point Add(Clock::time_point begin) {
+        const auto now = Clock::now();
+        Times.push_back(Us(now - begin).count());
+        return now;
+    }
+    // The smallest recorded time (us) that `percent` (1..100) of the round trips do not exceed;
+    // needs at least one round trip.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (Times.size() * percent + 99) / 100;
+        const auto at = Times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(Times.begin(), at, Times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> Times;
+};
 
 // One command-12 request to the dongle and its reply: marker, length, channel.
 constexpr std::uint8_t Request[] = {0xF0, 0x03, 0x0C, 0x00};
@@ -39,24 +69,33 @@
         if (!bench.OpenDongle(kiv, word)) return 1;
 
         Clock::duration protocol{}, raw{};
+        TRoundTrips protocolTrips, rawTrips;
         int protocolDone = 0, rawDone = 0;
         for (int done = 0; done < Exchanges; done += Round) {
             auto begin = Clock::now();
-            for (int i = 0; i < Round; ++i)
+            auto last = begin;
+            for (int i = 0; i < Round; ++i) {
                 if (kiv.SendCommand(12, 0, nullptr, 0, false, false) == 4) ++protocolDone;
+                last = protocolTrips.Add(last);
+            }
             protocol += Clock::now() - begin;
 
             begin = Clock::now();
+            last = begin;
             for (int i = 0; i < Round; ++i) {
                 std::uint8_t reply[ReplySize] = {};
                 word = 0; // as every exchange does: one lost reply must not block the rest
                 if (kiv.TQorFtdi::Write(Request, sizeof Request, 0) &&
                     kiv.TQorFtdi::Read(reply, ReplySize, 0) && reply[0] == TQorKiv::ReplyMarker)
                     ++rawDone;
+                last = rawTrips.Add(last);
             }
             raw += Clock::now() - begin;
         }
-        using Us = std::chrono::duration<double, std::micro>;
+        const double protocolMedian = protocolTrips.Percentile(50);
+        const double protocol99 = protocolTrips.Percentile(99);
+        const double rawMedian = rawTrips.Percentile(50);
+        const double raw99 = rawTrips.Percentile(99);
         const double protocolUs = Us(protocol).count() / Exchanges;
         const double rawUs = Us(raw).count() / Exchanges;
         const double ratio = protocolUs / rawUs;
@@ -65,6 +104,10 @@
         std::printf("raw round trips on the same terminal: %d of %d answered, %.1f us each\n",
                     rawDone, Exchanges, rawUs);
         std::printf("ratio exchange/raw: %.3f (target <= %.1f)\n", ratio, Target);
+        std::printf("single exchanges: median %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+                    protocolMedian, protocol99, protocolTrips.Percentile(100));
+        std::printf("single raw round trips: median %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+                    rawMedian, raw99, rawTrips.Percentile(100));
         const double deviceMs = bench.World.timing().commandMs;
         const double wireUs =
             bench::WireSeconds(sizeof Request + ReplySize, 115200) * 1e6 + deviceMs * 1000;
@@ -75,6 +118,10 @@
                    bench::Format("%.0f us wire + device", wireUs), rawUs / wireUs);
         bench::Row("command exchange against the wire", bench::Format("%.0f us", protocolUs),
                    bench::Format("%.0f us wire + device", wireUs), protocolUs / wireUs);
+        bench::Row("command exchange, median", bench::Format("%.0f us", protocolMedian),
+                   bench::Format("%.0f us raw median", rawMedian), protocolMedian / rawMedian);
+        bench::Row("command exchange, 99th percentile", bench::Format("%.0f us", protocol99),
+                   bench::Format("%.0f us raw 99th percentile", raw99), protocol99 / raw99);
         // A busy machine may lose the odd reply to a time-out; more than that is a fault.
         if (protocolDone < Exchanges * 99 / 100 || rawDone < Exchanges * 99 / 100) status = 1;
     }
